A principal-variation node learns whether it has any legal move only after it has gone through its whole move list. With several search processes it may already have opened a split point by then, even for a stalemate, a checkmate or a position with one legal move, where there is nothing to share. Rework the node so that its legal moves are known before the first one is searched, and so that no split point is opened for fewer than two of them. Values, hash stores, move order, extensions and reductions should stay as they are.

PvSearch generates its moves, copies them into a local list and walks that list. Legality is tested inside the walk: each entry goes through KeepsKingSafe, the survivors are counted, and only when the loop has ended does the function look at count to recognise a stalemate. The fact that decides what kind of node this is therefore arrives last.

That order matters because the split point is opened between building the list and walking it. The condition is depth >= 12, Threads > 1 and a successful OpenSplitPoint, and the number of moves plays no part in it. A node with no legal move, or with exactly one, opens a split point just like a node with thirty. Only moves with count > 1 are ever appended, so such a node has nothing to offer the helpers.

Take a stalemate at depth 12 with Threads equal to 2. Under the present lines OpenSplitPoint is called, the loop finds no legal move, count stays 0, the stalemate entries are stored and the function returns 0. Nothing on that path closes the split point. Releasing it is probably left to general housekeeping in the multi-process code, but it is better not to open it at all. With the legal list built first, its length is 0, the same three stores are made and 0 is returned before the split condition is evaluated.

With one legal move at depth 14 and Threads equal to 4, the present code opens the split point, searches the move itself because count is 1, and then calls SearchSplitPoint with nothing appended. With n > 1 in the condition, split is false, the move is searched in the same way, and the final stores follow directly.

A checkmate in which evasions are generated but all of them fail the filter needs more care. The stalemate test requires !inCheck, so today this node falls through to the final StoreUpper and returns alpha. I keep that path. The list is empty, the loop does nothing, split is false, alpha still equals alpha0, and the node stores the upper bound and returns alpha. I add no separate mate return, because that could change which bound reaches the hash.

Filtering while the picker is drained is safe because KeepsKingSafe reads only the board and the KingBlockers of the current record. Both are the same when the list is built as when each move's turn comes, since every child search is undone before the next move. The verdict on a move is therefore the same whether it is asked early or late. The cost is that a node which fails high on its first move has tested every move. That is a few bit operations per move in a node that already generates its complete list.

The alternative that the code suggests is to keep the loop as it is and run a short counting pass before OpenSplitPoint. That would test legality twice and leave two places that must agree on what counts as a legal move. Opening the split point lazily, at the second legal move, would also avoid the useless cases. However, the helpers would then see the split point only after the first move has been searched, which changes the timing for every ordinary node. One filtered list avoids both problems.

Once the list holds only legal moves, the running counter is simply the index plus one. I keep the name count inside the loop, so the reduction rule reads as before. If three moves are generated and the second is pinned, the other two are numbered 1 and 2 today, and they are numbered 1 and 2 in the new list. A quiet move that is the fifth legal one at depth 12, without an extension, still gets 10 + 1 - 2 = 9.

Reversals need attention because they are skipped after they have been counted. They are legal, so they stay in the list and keep their number. A position whose only legal moves are skipped reversals has a non-empty list and is still not taken for stalemate. The comment that explains this moves to the place where the number is now derived. A node with two legal moves may still open a split point and then skip one of them as a reversal. That depends on alpha during the loop, so I leave it alone.

The list entries change form as well. Today a move and its picker stage are packed into one word and unpacked with a mask and a shift. With the filter in the same place, a small struct of a Move and a one-byte stage says the same thing without bit arithmetic and should normally take no more room. The hash move is still brought to the front by shifting, so the other moves keep their order. An illegal hash move used to be shifted to the front and then dropped, and now it never enters the list, so the sequence of searched moves is the same.

The loop is also hard to follow because what the node knows about its hash move is spread over hashMove, hashValue and hashDepth. The probes set them, the deepening step replaces them and the singular test needs all three. I put them in one struct with the same starting values: no move, -MateValue and depth -1. A transposition entry with LowDepth 0 still supplies its move and leaves the value alone, because 0 is greater than -1 and the assignment of Low keeps its own condition.

With that struct, the nested conditions around the singular test become one function that returns a SingularResult. It refuses the test below depth 12, at or above the extension ceiling, when the hash value does not exceed alpha, and when the stored depth is less than SingularTestDepth. These are the exact negations of the present conditions. At depth 12 the required depth is 6, so a hint of depth 5 gives no test and a hint of depth 6 may give one. A refusal returns the unchanged ext with value and depth 0, and SingularTest itself returns the same when no step succeeds. The caller can therefore take ext from the result without checking its depth, and StorePv receives the same value and depth as before.

The rest of the loop stays in place. The scout, the second search with the full window and the fail-high return keep their code, apart from the name through which they reach the hash move. Deepening still runs before the picker starts, which it must, because the recursion works on the same PlyState.

A test should pin down that a single-process search of fixed positions gives the same node count, score and best move as before, since nothing in that mode is meant to differ. Beside that, a stalemate searched at depth 12 should return 0 and leave the stalemate entry in the PV hash, and an ordinary position should still be shared when Threads is above 1. A position with one legal move at the same depth should return its usual value without opening a split point, although observing that probably needs some access to the shared area.

@@ -2,7 +2,9 @@
 // window. It prunes nothing, evaluates always, searches every legal move,
 // extends by whole plies, and is the only search that writes the PV hash.
 // Moves after the first are tested with a null-window Scout and searched
-// again with the full window only when they beat alpha.
+// again with the full window only when they beat alpha. The legal moves are
+// gathered before the first is searched, so that a node with nothing to
+// share is known before a split point is opened.
 #include "board/legality.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -19,9 +21,55 @@
 
 namespace {
 
-// Room for every move of a position, each with the picker stage it came
-// from (bits 16-23).
+// Room for every move of a position.
 constexpr int PvListCapacity = 256;
+
+// The move to try first (0: none), its value and the depth of that value. The depth starts at -1
+// so that an entry with LowDepth 0 still supplies its move; the value then stays -MateValue,
+// because no lower bound came with it.
+struct PvHints {
+  uint32_t move = 0;
+  int value = -MateValue, depth = -1;
+};
+
+// A legal move and the picker stage it came from.
+struct PvMove {
+  Move move;
+  uint8_t stage;
+};
+
+// Empties the picker into list, legal moves only, the hash move in front. Returns their number.
+template <int Us>
+int CollectLegalMoves(uint32_t hashMove, PvMove* list) {
+  const int king = KingSquare<Us>();
+  int n = 0;
+  // The stage is saved with each move because Current->Stage has moved on by the time the move is
+  // searched. Killers come out under stages 3 and 4, so the StageQuiets test of the search never
+  // reduces them.
+  while (const uint32_t m = NextMove<Us>())
+    if (KeepsKingSafe<Us>(m, king)) list[n++] = {Move(m), Current->Stage};
+  // Shifting, not swapping, keeps the order of the other moves. A hash move that is not in the
+  // list changes nothing.
+  for (int i = 0; i < n; ++i)
+    if (list[i].move == hashMove) {
+      const PvMove first = list[i];
+      for (int j = i; j > 0; --j) list[j] = list[j - 1];
+      list[0] = first;
+      break;
+    }
+  return n;
+}
+
+// The singular test of the hash move, whose extension so far is ext. Without a test, or when the
+// test finds nothing, the result has depth 0 and ext unchanged.
+template <int Us>
+SingularResult TestHashMove(const PvHints& hash, int alpha, int depth, int ext, uint32_t flags, bool inCheck) {
+  const int p = (flags >> FlagExtensionShift) & 15;
+  if (depth < 12 || ext >= SingularCeiling(p) || hash.value <= alpha || hash.depth < SingularTestDepth(depth))
+    return {ext, 0, 0};
+  return inCheck ? SingularTest<Us, true>(ext, p, depth, hash.value, hash.move)
+                 : SingularTest<Us, false>(ext, p, depth, hash.value, hash.move);
+}
 
 }  // namespace
 
@@ -45,42 +93,35 @@
   if (DrawnByRule()) return 0;
 
   st->BestMove = 0;
-  uint32_t hashMove = 0;
-  // Starting at -1 lets an entry with LowDepth 0 still supply its move; hashValue then keeps
-  // -MateValue because no lower bound came with it.
-  int hashValue = -MateValue, hashDepth = -1;
+  PvHints hash;
   if (PvHashEntry* p = FindPvEntry()) {
     const PvProbe pv = TakePvEntry(p);
     if (pv.depth >= depth && PvHashOn) {
       st->BestMove = pv.move;
       return pv.value;
     }
-    if (pv.move) {
-      hashMove = pv.move;
-      hashValue = pv.value;
-      hashDepth = pv.depth;
-    }
+    if (pv.move) hash = {pv.move, pv.value, pv.depth};
   }
   if (HashEntry* h = FindHashEntry()) {
     h->Date = uint16_t(HashDate);
-    if (h->EntryMove && h->LowDepth > hashDepth) {
-      hashMove = h->EntryMove;
-      hashDepth = h->LowDepth;
-      if (h->LowDepth) hashValue = h->Low;
+    if (h->EntryMove && h->LowDepth > hash.depth) {
+      hash.move = h->EntryMove;
+      hash.depth = h->LowDepth;
+      if (h->LowDepth) hash.value = h->Low;
     }
   }
 
   Evaluate();
 
   // Internal iterative deepening.
-  if (depth >= 6 && !(hashMove && hashValue >= alpha && hashDepth >= depth - 8)) {
+  if (depth >= 6 && !(hash.move && hash.value >= alpha && hash.depth >= depth - 8)) {
     // At depth 12 a stored move of depth 3 is too shallow (below 4), so the node is searched at 8
     // first, or at 10 with no move at all. This must precede move generation, since the recursion
     // uses the same PlyState.
-    const int d = hashMove ? depth - 4 : depth - 2;
-    hashValue = PvSearch<Us>(alpha, beta, d, 0);
-    hashDepth = d;
-    if (st->BestMove) hashMove = st->BestMove;
+    const int d = hash.move ? depth - 4 : depth - 2;
+    hash.value = PvSearch<Us>(alpha, beta, d, 0);
+    hash.depth = d;
+    if (st->BestMove) hash.move = st->BestMove;
   }
 
   const bool inCheck = InCheck<Us>();
@@ -99,50 +140,32 @@
     st->PickerFlags = 0;
   }
 
-  uint32_t list[PvListCapacity];
-  // The stage is saved with each move because st->Stage has moved on by the time the move is
-  // searched. Killers come out under stages 3 and 4, so the StageQuiets test below never reduces
-  // them.
-  int n = 0;
-  while (const uint32_t m = NextMove<Us>()) list[n++] = m | uint32_t(st->Stage) << 16;
-  // Shifting, not swapping, keeps the order of the other moves. A hash move that was not generated
-  // here changes nothing.
-  for (int i = 0; i < n; ++i)
-    if ((list[i] & 0xFFFF) == hashMove) {
-      const uint32_t entry = list[i];
-      for (int j = i; j > 0; --j) list[j] = list[j - 1];
-      list[0] = entry;
-      break;
-    }
+  PvMove list[PvListCapacity];
+  const int n = CollectLegalMoves<Us>(hash.move, list);
+  if (!n && !inCheck) {
+    // Stalemate.
+    StoreUpper(0, 127);
+    StoreLower(0, 0, 127);
+    StorePvStalemate();
+    return 0;
+  }
 
   const int alpha0 = alpha;
-  int singularValue = 0, singularDepth = 0;
+  SingularResult singular{0, 0, 0};
   // Split point: with several search processes the moves after the first go
-  // to the helpers.
-  const bool split = depth >= 12 && Threads > 1 && OpenSplitPoint(true, alpha, beta, depth, 0);
-  const int king = KingSquare<Us>();
-  int count = 0;
+  // to the helpers. With fewer than two legal moves there is none to give.
+  const bool split = depth >= 12 && Threads > 1 && n > 1 && OpenSplitPoint(true, alpha, beta, depth, 0);
   for (int i = 0; i < n; ++i) {
-    const uint32_t m = list[i] & 0xFFFF;
-    const int stage = int(list[i] >> 16);
-    if (!KeepsKingSafe<Us>(m, king)) continue;
-    // Counted before the reversal skip, so a position whose only legal moves are skipped reversals
-    // is not taken for stalemate.
-    ++count;
+    const uint32_t m = list[i].move;
+    // The reversals skipped next are in the list and counted, so a position whose only legal moves
+    // are skipped reversals is not taken for stalemate.
+    const int stage = list[i].stage, count = i + 1;
     if (alpha >= 0 && st->FiftyCount >= 2 && Reverses(m)) continue;
     const bool check = GivesCheck<Us>(m);
     int ext = check ? 2 : Max(singleExt, depth < 16 && PasserLeavesSixthOrSeventh<Us>(m) ? 2 : 0);
-    if (m == hashMove && depth >= 12) {
-      const int p = (flags >> FlagExtensionShift) & 15;
-      if (ext < SingularCeiling(p) && hashValue > alpha && hashDepth >= SingularTestDepth(depth)) {
-        const SingularResult r = inCheck ? SingularTest<Us, true>(ext, p, depth, hashValue, hashMove)
-                                         : SingularTest<Us, false>(ext, p, depth, hashValue, hashMove);
-        if (r.depth) {
-          ext = r.ext;
-          singularValue = r.value;
-          singularDepth = r.depth;
-        }
-      }
+    if (m == hash.move) {
+      singular = TestHashMove<Us>(hash, alpha, depth, ext, flags, inCheck);
+      ext = singular.ext;
     }
     const int full = depth + ext - 2;
     int reduced = full;
@@ -151,13 +174,13 @@
       reduced = full + 1 - FloorLog2(count);
       if (reduced <= 3) reduced = 3;
     }
-    if (split && m != hashMove && count > 1) {
+    if (split && m != hash.move && count > 1) {
       AppendSplitMove(m, reduced, full, stage, ext);
       continue;
     }
     MakeMove<Us>(m);
     int v;
-    if (reduced <= 1 || m == hashMove) {
+    if (reduced <= 1 || m == hash.move) {
       v = -PvSearch<Them>(-beta, -alpha, reduced, uint32_t(ext) << 16);
     } else {
       v = -Scout<Them>(-alpha, reduced, uint32_t((ext | 0x70) << 16));
@@ -177,13 +200,6 @@
     }
   }
 
-  if (!count && !inCheck) {
-    // Stalemate.
-    StoreUpper(0, 127);
-    StoreLower(0, 0, 127);
-    StorePvStalemate();
-    return 0;
-  }
   if (split) {
     uint32_t cutMove;
     int cutValue;
@@ -197,7 +213,7 @@
   StoreUpper(alpha, depth);
   if (alpha > alpha0) {
     StoreLower(st->BestMove, alpha, depth);
-    StorePv(st->BestMove, alpha, depth, singularValue, st->BestMove == hashMove ? singularDepth : 0);
+    StorePv(st->BestMove, alpha, depth, singular.value, st->BestMove == hash.move ? singular.depth : 0);
   }
   return alpha;
 }
